When a statement fails during `kvsjobstat retry` or `rerun`, the operator sees the same line whether the read or the UPDATE failed. Nothing says whether the job was changed, and if the driver gave no diagnosis, the SQLSTATE and message fields are simply blank. These failures are also not written to kvsjobstat's own log by the command. After a successful change whose pool record cannot be created, the operator is told nothing. Please make these reports say what happened to the job, leave no field blank, and reach the log. Exit codes must stay as they are.

Two places handle a failed statement, and both build the same `kErrJobStatement` line from the command word, the key, the result code and the session's error record. One is in `RunJobCommand` after the first read, the other in `PutJobBack` after the UPDATE. For the operator these are very different events. A failed read means that the job was certainly not touched, while a failed UPDATE leaves that question open. Today the text and the exit code `kStatusExitQueryFailed` are identical in both cases.

The second weakness is the content of the line. `Session` returns -1 when it has no statement handle or when an error has no native code, so the error record can be empty. The present code passes `e.sqlstate` and `e.message` straight to `StrFormat`. For a retry of 20240501120000/EXPORT with result code -1 and an empty record, the line ends in "RC -1, SQLSTATE : " with nothing after the colon. That looks like a defect in the tool rather than a report about the database.

The third weakness is that the failure leaves no trace of its own in the log. The branch for result code 100 in `PutJobBack` writes its line to `logs.Main` and to `*error`, but the branch directly after it only fills `*error`. The session probably logs something about failed statements itself, but such a line would not name the command or the job in the operator's terms. I want both failure branches to log what they report.

The common part is one helper, `StatementErrorLine`, which formats `kErrJobStatement` from the session, the options and the result code. It uses `Shown` for the SQLSTATE, because that function already exists so that no field in a message is left bare. For the message I prefer an explicit text, since "leer" after the colon would be cryptic. The example above then ends in "RC -1, SQLSTATE leer: keine Meldung vom Treiber". When the driver does give a diagnosis, the line reads as it does now, apart from any trailing blanks or tabs, which are trimmed.

For a failed read, the statement about the job is simple: it was not read, so nothing was changed. `RunJobCommand` adds a second line that says this. I keep it separate from `kErrJobStatement`, because that format is declared in the header and its arguments should stay as they are. A second line also leaves the first one recognisable to anybody who searches for it.

For a failed UPDATE I cannot honestly write "nichts geaendert". If the connection breaks after the server has applied the statement, the client sees an error although the row is changed. Guessing from the result code would mean knowing the native codes of two database systems. Reading the row again is simpler and more reliable, and `ReadCommandRow` already does exactly that. So `RowAfterFailure` reads it once more and reports the state, the attempts and JOBNRT as they are then.

As an example, take a retry on a row with state 90, 3 attempts and no JOBNRT, where the UPDATE times out. Today the operator gets the statement line and has to query the table by hand. With the second read, and the row still untouched, the next line is "kvsjobstat retry: Job 20240501120000/EXPORT steht jetzt auf Status 90, 3 Startversuche, JOBNRT leer". If the UPDATE had taken effect after all, the same line would show the state as "leer" and 0 attempts. I deliberately report values instead of a verdict, because another program may have changed the row in between.

The second read has two further results. Code 100 means that the row is gone, and the line says so. Any other nonzero code means that the row cannot be read now either, which is likely after a lost connection. The line then says that it is open whether the job was changed. I do not print the diagnosis of this second failure, because the first one is the cause that the operator needs.

The order matters here. `session.error()` returns a reference to the record of the most recent failed statement, so a second failing read would overwrite the diagnosis of the UPDATE. `PutJobBack` therefore has to build the error line completely before it reads the row again. I note that in comments, because swapping the two calls would look harmless. The price of the second read is time: if another program holds a lock on the row, the read may also wait until the query time-out. I accept that on a path that has already failed.

The last gap is in the message pool. When `CreateRecord` fails, the row is already changed and the exit code is rightly success, but only the bare `pool_error` reaches the log. The operator believes that the change was announced to everybody. I replace the bare text with a line that names the command, the job and the reason, and I send it to the log and to `*output`. I choose `*output` over `*error` because the change succeeded, and the line belongs directly after the one that reports it. A failure in `Post` itself needs nothing here, because the pool falls back to its file.

The return values do not move: a failed read or UPDATE still gives `kStatusExitQueryFailed`, and a missing pool record still gives `kStatusExitOk`. The refusal, the dry run and the changed-meanwhile report keep their texts. The new formats stay private to this source file, since nothing else has to use them. Four comments need to follow: the one on what `PutJobBack` logs, the one there on where a failed pool record is told, the one on what kvsjobstat's log holds, and the one in `ReadCommandRow` on who interprets its result code.

A test should force the UPDATE to fail while the row stays readable, and check that the error holds the UPDATE's own diagnosis followed by the row's values. A failing first read should give the line that the job was not read. An empty error record should show "leer" and the substitute message. It is also worth checking that both failures appear in the log. The pool case probably needs a platform that makes `CreateRecord` fail. There the exit code must be 0, and the output must contain the change followed by the notice.

@@ -37,6 +37,22 @@
 // and in a POSIX shell alike.
 constexpr char kPlainKeyCharacters[] = "_-./#+:,=@";
 
+// Stands in kErrJobStatement where the driver gave no message, as when
+// there was no statement handle.
+constexpr char kNoDriverMessage[] = "keine Meldung vom Treiber";
+// The line after kErrJobStatement: what the failure means for the row.
+// Each takes command and key; kErrRowAfterFailure also the state, the
+// attempts and the next run found after a failed UPDATE.
+constexpr char kErrRowUnread[] = "kvsjobstat %s: Job %s wurde nicht gelesen: nichts geaendert\n";
+constexpr char kErrRowAfterFailure[] =
+    "kvsjobstat %s: Job %s steht jetzt auf Status %s, %ld Startversuche, JOBNRT %s\n";
+constexpr char kErrRowGone[] = "kvsjobstat %s: Job %s ist nicht mehr vorhanden\n";
+constexpr char kErrRowUnknown[] =
+    "kvsjobstat %s: Job %s ist auch danach nicht lesbar: offen, ob er geaendert wurde\n";
+// The row is changed but the pool does not tell: command, key, reason.
+constexpr char kOutNotPosted[] =
+    "kvsjobstat %s: Job %s geaendert, aber nicht im Nachrichten-Pool gemeldet: %s\n";
+
 // A state of spaces alone counts as blank, as an empty one does.
 bool Blank(const std::string& jobsts) { return RightTrim(jobsts).empty(); }
 
@@ -47,6 +63,29 @@
 }
 
 std::string KeyOf(const StatusOptions& options) { return options.jobda1 + "/" + options.jobke2; }
+
+// The error line of the statement that just failed with rc. It reads the session's error record,
+// so it is built before any further statement runs.
+std::string StatementErrorLine(const Session& session, const StatusOptions& options, int rc) {
+  const SqlError& e = session.error();
+  const std::string message = RightTrim(e.message);
+  return StrFormat(kErrJobStatement, CommandWord(options.command), KeyOf(options).c_str(),
+                   static_cast<long>(rc), Shown(e.sqlstate).c_str(),
+                   message.empty() ? kNoDriverMessage : message.c_str());
+}
+
+// Reads the row once more after a failed UPDATE, since the failure alone does not tell whether the
+// server applied it, and returns the line that says what was found.
+std::string RowAfterFailure(Session& session, const StatusOptions& options) {
+  const char* word = CommandWord(options.command);
+  const std::string key = KeyOf(options);
+  CommandRow found;
+  const int rc = ReadCommandRow(session, options, &found);
+  if (rc == 100) return StrFormat(kErrRowGone, word, key.c_str());
+  if (rc != 0) return StrFormat(kErrRowUnknown, word, key.c_str());
+  return StrFormat(kErrRowAfterFailure, word, key.c_str(), Shown(found.jobsts).c_str(),
+                   static_cast<long>(found.jobstv), Shown(found.jobnrt).c_str());
+}
 
 }  // namespace
 
@@ -191,15 +230,16 @@
       TextReadCommandRow(session.dialect(), options.jobda1, options.jobke2),
       {ColumnBinding::Text(jobrty, sizeof jobrty), ColumnBinding::Text(jobsts, sizeof jobsts),
        ColumnBinding::Long(&jobstv), ColumnBinding::Text(jobnrt, sizeof jobnrt)});
-  // rc passes through unchanged: RunJobCommand reads 100 as a missing job, any other nonzero value
-  // as a failed query.
+  // rc passes through unchanged: RunJobCommand and RowAfterFailure read 100 as a missing job, any
+  // other nonzero value as a failed query.
   if (rc != 0) return rc;
   *row = {RightTrimInPlace(jobrty), RightTrimInPlace(jobsts), jobstv, RightTrimInPlace(jobnrt)};
   return 0;
 }
 
 // Judges, reports, then writes: a refusal returns before anything else, a dry run prints the
-// change and the UPDATE text without running it, and only a real change is logged and posted.
+// change and the UPDATE text without running it, and only a real change is posted. The log gets the
+// change, or why the UPDATE did not make it.
 int PutJobBack(Platform& platform, Session& session, Logs& logs, const std::string& fallback_path,
                const StatusOptions& options, const CommandRow& row, std::string* output,
                std::string* error) {
@@ -239,9 +279,12 @@
     return kCommandExitChangedMeanwhile;
   }
   if (rc != 0) {
-    const SqlError& e = session.error();
-    *error += StrFormat(kErrJobStatement, word, key.c_str(), static_cast<long>(rc), e.sqlstate,
-                        e.message);
+    // In this order: reading the row again may overwrite the UPDATE's error record.
+    const std::string failed = StatementErrorLine(session, options, rc);
+    const std::string found = RowAfterFailure(session, options);
+    logs.Main(failed);
+    logs.Main(found);
+    *error += failed + found;
     return kStatusExitQueryFailed;
   }
   const std::string line =
@@ -253,11 +296,14 @@
   pool.SetFallbackFile(fallback_path);
   std::string pool_error;
   // A failed record leaves the exit code at success: the row is already changed, so the failure
-  // only reaches the log.
+  // is told after the change, in the output and in the log.
   if (pool.CreateRecord(&pool_error)) {
     pool.Post(CommandMessage(options.command, options.jobda1, options.jobke2));
   } else {
-    logs.Main(pool_error + "\n");
+    const std::string unposted =
+        StrFormat(kOutNotPosted, word, key.c_str(), Shown(pool_error).c_str());
+    logs.Main(unposted);
+    *output += unposted;
   }
   return kStatusExitOk;
 }
@@ -270,8 +316,8 @@
   int rc = BeginStatusTool(platform, args, error, &options, &setup, &done);
   // done: BeginStatusTool finished the run itself, and rc is its exit code.
   if (done) return rc;
-  // kvsjobstat's own log, as the status has it: the session's lines and
-  // every change a command made.
+  // kvsjobstat's own log, as the status has it: the session's lines,
+  // every change a command made and the statements that failed it.
   Logs logs(platform, setup.log_path, BackupPathOf(setup.log_path), setup.log_path,
             BackupPathOf(setup.log_path), setup.log_size_limit, false);
   Session session(logs);
@@ -292,9 +338,11 @@
     *error += StrFormat(kErrJobMissing, word, key.c_str());
     rc = kCommandExitNoJob;
   } else if (rc != 0) {
-    const SqlError& e = session.error();
-    *error += StrFormat(kErrJobStatement, word, key.c_str(), static_cast<long>(rc), e.sqlstate,
-                        e.message);
+    const std::string failed = StatementErrorLine(session, options, rc);
+    const std::string unread = StrFormat(kErrRowUnread, word, key.c_str());
+    logs.Main(failed);
+    logs.Main(unread);
+    *error += failed + unread;
     rc = kStatusExitQueryFailed;
   } else {
     rc = PutJobBack(platform, session, logs, setup.fallback_path, options, row, &output, error);
